The LoopbackServer constructor can return before its accept loop runs, if the server thread is scheduled late on a loaded machine. Destroying the server then can hang the test run. Construction should finish only once the loop has started or listening has ended.

The constructor binds the port, starts a thread that calls listen_after_bind, and then polls is_running. Its comment gives the reason for the wait: stop() in the destructor must not race the start of the accept loop. The polling loop, however, gives up after 1000000 checks and continues as if the loop were running. A yield returns almost at once when nothing else is ready on that core, so this count is not a dependable amount of time. On a busy machine the new thread may not have run yet when the count is used up.

If the object is then destroyed quickly, stop() probably finds a server that is not running and does nothing, which is the race the comment describes. The thread enters listen_after_bind afterwards, nobody stops it again, and the join never finishes. Raising the count or replacing it with a deadline only makes this rarer, so the bound has to go. A plain wait on is_running would have the opposite fault: if listening ends before the constructor sees it running, the wait never finishes. The thread therefore also has to report that listen_after_bind has returned.

I use an atomic flag for that report and wait until either is_running is true or the flag is set. The thread normally outlives the constructor, so capturing a local flag by reference would leave it dangling. A shared_ptr captured by value keeps the flag alive, and the class needs no new member because only the start uses it. The atomic type needs its own standard header.

Suppose the accept loop starts only after 1000000 failed checks. Today the constructor returns with is_running still false; with the new wait it keeps yielding and returns once the loop runs. If listen_after_bind returns at once, the flag becomes true and the constructor returns, and a later join finds a thread that has finished its work. In the usual case, where the loop is up after a few yields, both versions return at the same point. The late start depends on scheduling, so a test cannot force it reliably; constructing and immediately destroying many servers in a row is still a reasonable check.

@@ -2,6 +2,7 @@
 #include "support/LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -72,10 +73,18 @@
     Answer(Dispatch(r), res);
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  // Set once listening has ended, even if it ends at once. The thread outlives this constructor,
+  // so it shares the flag instead of referring to a local.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
   // The socket already listens, so clients may connect at once; wait only until the accept loop
-  // runs, so that stop() in the destructor cannot race its start.
-  for (int i = 0; i < 1000000 && !server_->is_running(); ++i) std::this_thread::yield();
+  // runs, so that stop() in the destructor cannot race its start. The wait has no limit on
+  // purpose: giving up early would let stop() come too soon and leave the join waiting forever.
+  // If listening ends before it is seen to run, the flag ends the wait.
+  while (!server_->is_running() && !*ended) std::this_thread::yield();
 }
 
 // stop() makes listen_after_bind return, which lets the join finish before the handlers and the
